In fast code, the borrowing entry of an auto's or event's method always begins by copying the pair `this` points at, even if the method's code contains no use of `this`. Such methods should go without that copy, so the generated C carries no pointless load or unused local.

`open_borrowing_entry` decides on the copy with `this_is_a_pair` alone, which looks at the method's kind, its static flag and its owner's type. Nothing asks whether the method's code needs `this`. The copy lets the C compiler keep the pair in registers while the body runs, so without a use of `this` it buys nothing. It leaves a load for an unoptimised build and a local pointer that a C compiler may warn about.

The intermediate code already answers the question, because `this` has its own opcode, `OP_THIS`. I put the test in a helper, `copies_this_pair`, and leave `this_is_a_pair` as the plain statement about the owner. Writing a `(void)__kesl_this;` line would silence a warning but keep the copy. Counting uses and copying only above some number is no better, since a single use inside a loop can run many times.

Take a non-static member of an auto whose code holds only `OP_VARIABLE` and `OP_RETURN`. Today its parameter is named `__kesl_this_at`, and a block opens with `__kesl_this_pair` and `__kesl_this`. With the new test it takes the branch that struct methods use: one head line, no extra block, and the parameter keeps the default name `__kesl_this`. If the same code also holds an `OP_THIS`, the text is what it is today.

That default name also makes the scan safe. If some other opcode reaches `this` implicitly, which I still have to check, its C text finds `__kesl_this` as the parameter and merely loses the register benefit. `close_borrowing_entry` has to ask the same question, or it would end a block that was never opened. Both functions receive a const method, so the answer should not change between them. The header's remark that an auto's or event's method works on a copy becomes slightly broader than the behaviour. A test should pin down both shapes for an auto, with balanced braces in each, and a struct method that stays without a copy.

@@ -33,6 +33,16 @@
   return method->owner_type()->kind != TYPE_STRUCT;
 }
 
+// Whether the borrowing entry works on a local copy of the pair `this` points at. The copy is only
+// worth its load when the method's code uses `this`. Without it the parameter itself is named
+// `__kesl_this`, so a use this test does not know of would still compile and read the same pair.
+bool copies_this_pair(const METHOD* method) {
+  if (!this_is_a_pair(method)) return false;
+  for (const INSTRUCTION& ins : method->code)
+    if (ins.opcode == OP_THIS) return true;
+  return false;
+}
+
 }  // namespace
 
 bool borrows_parameter(const PARAM& param) { return borrowable_type(param.type); }
@@ -61,7 +71,7 @@
 }
 
 void open_borrowing_entry(C_GENERATOR& g, const METHOD* method) {
-  if (!this_is_a_pair(method)) {
+  if (!copies_this_pair(method)) {
     g.column0("static " + g.prototype(method, borrowing_entry_name(method)));
     return;
   }
@@ -76,7 +86,8 @@
 }
 
 void close_borrowing_entry(C_GENERATOR& g, const METHOD* method) {
-  if (!this_is_a_pair(method)) return;
+  // The same test as in open_borrowing_entry: without the copy no block was opened.
+  if (!copies_this_pair(method)) return;
   g.less();
   g.line("}");
 }
